The checks on how reported PTP masters are mirrored into "PtpMaster" are weaker than their comments claim. A master of our domain that is not followed is said to get a row, yet only the current clock identity is read afterwards. A change for a row the controller never inserted only has to replace the old text, whatever it writes. A removal is judged by one field.

Please make these cases check the actual row contents, including that the followed master's row survives reports about others. Keep every existing check, and have both master tests report masters the same way.

The master mirror has two consumers: the rows of "PtpMaster", and the single value ptpCurrentClockIdentity.1. The present test is thorough for the first master it reports, because it compares ten fields with expected texts. After that it becomes loose, and some of its comments promise more than its expectations verify. I want the expectations to match the comments, without assuming anything about the controller beyond what the comments and its header already state.

The clearest gap is the standby master. The comment says that a master of the domain that is not followed has a row but does not take the name of the followed one. The loop then reports the standby with kinds 0, 2 and 1 and reads ptpCurrentClockIdentity.1 once, after the removal. Nothing reads the standby's row at any point. A controller that discarded every report whose isSyncMaster is 0 would satisfy this part of the test completely.

The second gap is the change for a row that was inserted behind the controller's back. All ten fields are preset to "stale", and after the report each one only has to differ from "stale". Apart from the clock identity, which has its own exact comparison, a field could come back empty or hold the value of a neighbouring field and still pass. The expected texts are already available in the table added, because the reported master is Master() with another clock identity.

The third gap is the removal. The comment says that the row goes, but only ptpmasterDomainNumber is read. Checking the remaining labels costs one loop over the same table. If a later change blanked some fields instead of removing the row, the loop would name the label that was left behind.

Concretely, take the standby with identity 0x0102030405060708 and isSyncMaster 0. Under the present lines the three reports lead to one comparison: the current identity must still be 00-00-00-02-00-00-00-01, which belongs to the master reported just before. Under the new lines the row .84281096.16909060 must read domain "127" and isSyncMaster "0" after the addition and again after the change, and both fields must be empty after the removal. The current identity is compared after each of these events.

For the uninserted row, take ptpmasterPriority1 as the example. Today a result of "" passes, because it is not "stale". With the new comparison only "100" passes, which is the text the table holds for the same priority. The one label that cannot be compared with the table is ptpmasterClockIdentity, since that identity was replaced. I skip it in the loop and keep its own comparison with "8589934593", so no check is lost there.

I give the masters that are not followed a test of their own. In the present sequence they come after an unrelated stray row, so the identity they must not disturb is that of a master whose row the test itself planted. A fresh controller that first hears of an ordinary followed master is the situation the rule is about. It also means that a failure in the first half of the long test cannot confuse the second half.

That new test also allows a check the present one does not make: the followed master's row has to stay as it is while others come and go. After every step I read its domain, which must be "127", and its isSyncMaster, which must be "1". The mirror keeps its texts per row and the engine removes one row at a time, so this follows from the structure. It would catch a removal that reached the wrong row.

I write the steps as a table, which suits this fixture, with the expected domain and isSyncMaster text beside each event. An alternative is a loop over all three event kinds for both masters, but that would also assert what a change does for a master of another domain. The present checks only cover its addition. I probably could assert the change safely, but I would rather not claim more than I can derive, so the foreign master gets an addition and a removal.

The foreign master is worth keeping beside the standby because it fails the rule for a different reason. It is Master(5), so its isSyncMaster is still 1, and only its domain keeps it from becoming the current identity. The standby has the right domain but is not followed. Together they show that both conditions are needed, and the expected row texts, "5" with "1" and "127" with "0", make that difference readable in the table.

Both master tests carry a local report lambda that calls VelmoraMasterCb, casts an int to the event type and flushes the engine. A third copy would be hard to justify, so the call moves into the fixture as Report and takes the event type directly. The calls then say VELMORA_PTP_MASTER_REMOVED instead of 1. The flush stays part of the helper, because the expectations read values right after the report.

Only the case without a user pointer does not fit that helper, since Report always passes the controller. I call VelmoraMasterCb directly there, followed by the same flush. Giving the helper a user parameter for one call would make every other call longer, and the direct call shows more plainly that the missing pointer is the subject of that check.

To read a row from a master record I need its instance. The literals in the existing tests show the layout: 0xFE102030 followed by 0x02005EFF, which is the low half of the clock identity and then the high half. MasterRow computes exactly that, and MasterText reads one label of the row. I leave the literal instances in the two existing tests, because they pin the layout independently of the computation, and a wrong helper would therefore not go unnoticed.

The restart test needs no new expectations. It already counts the rows of both masters and checks that they vanish when the stack stops, so it only switches to the shared helper, with the same masters and the same kinds in the same order. No production code has to change. What remains to be confirmed is that the sharper comparisons pass on a normal run, and I expect them to, since they ask for the same texts an addition already has to produce.

@@ -57,6 +57,13 @@
     m.timeSource = 0x20;
     m.isSyncMaster = 1;
     return m;
+}
+
+// The row of a master in "PtpMaster": the low half of its clock identity,
+// then the high half.
+COid MasterRow(const IVelmoraInterface::VelmorPtpMasterInfo_t& m)
+{
+    return COid(static_cast<uint32_t>(m.clockIdentity), static_cast<uint32_t>(m.clockIdentity >> 32));
 }
 
 class PtpControllerTest : public ::testing::Test {
@@ -127,6 +134,17 @@
         server->Engine().UpdateVar("ptpSampleOffsetNS", COid(1), "x");
         clock.Advance(PtpController::STATUS_PERIOD_MS);
         ASSERT_TRUE(WaitFor([&] { return server->Read("ptpSampleOffsetNS.1") == "0"; }, 10000));
+    }
+    // One report of the stack's master list; its writes are done on return.
+    void Report(const IVelmoraInterface::VelmorPtpMasterInfo_t& m, IVelmoraInterface::VelmoraPtpMasterEventType_e kind)
+    {
+        PtpController::VelmoraMasterCb(controller.get(), m, kind);
+        server->Engine().Flush();
+    }
+    // A field of the master's row, "" while there is no row.
+    std::string MasterText(const char* label, const IVelmoraInterface::VelmorPtpMasterInfo_t& m)
+    {
+        return server->Read(label + MasterRow(m).OidStr());
     }
     template <typename Fn>
     static auto Locked(Fn fn)
@@ -321,19 +339,16 @@
     Build(1);
     const COid row(0xFE102030u, 0x02005EFFu);
     auto field = [&](const char* label) { return server->Read(label + row.OidStr()); };
-    auto report = [&](void* user, const IVelmoraInterface::VelmorPtpMasterInfo_t& m, int kind) {
-        PtpController::VelmoraMasterCb(user, m, static_cast<IVelmoraInterface::VelmoraPtpMasterEventType_e>(kind));
-        server->Engine().Flush();
-    };
 
     // Without a user pointer nothing happens.
-    report(nullptr, Master(), 0);
+    PtpController::VelmoraMasterCb(nullptr, Master(), IVelmoraInterface::VELMORA_PTP_MASTER_ADDED);
+    server->Engine().Flush();
     EXPECT_EQ(field("ptpmasterDomainNumber"), "");
     EXPECT_EQ(server->Read("ptpCurrentClockIdentity.1"), "");
 
     // Added: the ten fields.
     IVelmoraInterface::VelmorPtpMasterInfo_t m = Master();
-    report(controller.get(), m, 0);
+    Report(m, IVelmoraInterface::VELMORA_PTP_MASTER_ADDED);
     const std::vector<std::pair<const char*, const char*>> added = {
         {"ptpmasterDomainNumber", "127"},           {"ptpmasterSrcIpAddress", "192.0.2.20"},
         {"ptpmasterSrcMacAddress", "00:1d:c1:ab:cd:ef"}, {"ptpmasterPriority1", "100"},
@@ -350,14 +365,15 @@
     server->Engine().UpdateVar("ptpmasterPriority2", row, "elsewhere");
     m.priority1 = 90;
     m.isSyncMaster = 0;
-    report(controller.get(), m, 2);
+    Report(m, IVelmoraInterface::VELMORA_PTP_MASTER_CHANGED);
     EXPECT_EQ(field("ptpmasterPriority1"), "90");
     EXPECT_EQ(field("ptpmasterIsSyncMaster"), "0");
     EXPECT_EQ(field("ptpmasterPriority2"), "elsewhere");
 
     // Removed: the row goes; the identity stays.
-    report(controller.get(), m, 1);
-    EXPECT_EQ(field("ptpmasterDomainNumber"), "");
+    Report(m, IVelmoraInterface::VELMORA_PTP_MASTER_REMOVED);
+    for (const auto& f : added)
+        EXPECT_EQ(field(f.first), "") << f.first;
     EXPECT_EQ(server->Read("ptpCurrentClockIdentity.1"), "02-00-5E-FF-FE-10-20-30");
 
     // A change for a row the controller never inserted writes all ten.
@@ -368,38 +384,56 @@
     server->Engine().InsertRow("PtpMaster", COid(1), stray, stale);
     IVelmoraInterface::VelmorPtpMasterInfo_t other = Master();
     other.clockIdentity = 0x0000000200000001ull;
-    report(controller.get(), other, 2);
-    for (const auto& f : added)
-        EXPECT_NE(server->Read(f.first + stray.OidStr()), "stale") << f.first;
+    Report(other, IVelmoraInterface::VELMORA_PTP_MASTER_CHANGED);
+    for (const auto& f : added) {
+        // Only the identity differs from the master above.
+        if (std::string(f.first) != "ptpmasterClockIdentity") {
+            EXPECT_EQ(server->Read(f.first + stray.OidStr()), f.second) << f.first;
+        }
+    }
     EXPECT_EQ(server->Read("ptpmasterClockIdentity" + stray.OidStr()), "8589934593");
     EXPECT_EQ(server->Read("ptpCurrentClockIdentity.1"), "00-00-00-02-00-00-00-01");
-
-    // A master of the domain that is not followed: a row, but it does not
-    // take the name of the followed one.
+}
+
+TEST_F(PtpControllerTest, AMasterThatIsNotFollowedHasARowButNotTheCurrentIdentity)
+{
+    Build(1);
+    const IVelmoraInterface::VelmorPtpMasterInfo_t followed = Master();
+    Report(followed, IVelmoraInterface::VELMORA_PTP_MASTER_ADDED);
+    // One of the domain that the port does not follow, one of another domain.
     IVelmoraInterface::VelmorPtpMasterInfo_t standby = Master();
     standby.clockIdentity = 0x0102030405060708ull;
     standby.isSyncMaster = 0;
-    for (int kind : {0, 2, 1})
-        report(controller.get(), standby, kind);
-    EXPECT_EQ(server->Read("ptpCurrentClockIdentity.1"), "00-00-00-02-00-00-00-01");
-
-    // Another domain: a row, but not the current identity.
     IVelmoraInterface::VelmorPtpMasterInfo_t foreign = Master(5);
     foreign.clockIdentity = 0x0A0B0C0D0E0F1011ull;
-    report(controller.get(), foreign, 0);
-    const COid foreignRow(0x0E0F1011u, 0x0A0B0C0Du);
-    EXPECT_EQ(server->Read("ptpmasterDomainNumber" + foreignRow.OidStr()), "5");
-    EXPECT_EQ(server->Read("ptpCurrentClockIdentity.1"), "00-00-00-02-00-00-00-01");
+    const struct {
+        const char* name;
+        const IVelmoraInterface::VelmorPtpMasterInfo_t& master;
+        IVelmoraInterface::VelmoraPtpMasterEventType_e kind;
+        const char* domain; // in the master's row afterwards, "" for no row
+        const char* isSyncMaster;
+    } steps[] = {
+        {"standby added", standby, IVelmoraInterface::VELMORA_PTP_MASTER_ADDED, "127", "0"},
+        {"standby changed", standby, IVelmoraInterface::VELMORA_PTP_MASTER_CHANGED, "127", "0"},
+        {"standby removed", standby, IVelmoraInterface::VELMORA_PTP_MASTER_REMOVED, "", ""},
+        {"foreign added", foreign, IVelmoraInterface::VELMORA_PTP_MASTER_ADDED, "5", "1"},
+        {"foreign removed", foreign, IVelmoraInterface::VELMORA_PTP_MASTER_REMOVED, "", ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Report(s.master, s.kind);
+        EXPECT_EQ(MasterText("ptpmasterDomainNumber", s.master), s.domain);
+        EXPECT_EQ(MasterText("ptpmasterIsSyncMaster", s.master), s.isSyncMaster);
+        // The followed master keeps its row and its name.
+        EXPECT_EQ(MasterText("ptpmasterDomainNumber", followed), "127");
+        EXPECT_EQ(MasterText("ptpmasterIsSyncMaster", followed), "1");
+        EXPECT_EQ(server->Read("ptpCurrentClockIdentity.1"), "02-00-5E-FF-FE-10-20-30");
+    }
 }
 
 TEST_F(PtpControllerTest, ARestartOrAStopLeavesNoRowOfTheStoppedStacksMasters)
 {
     Build(1);
-    auto report = [&](const IVelmoraInterface::VelmorPtpMasterInfo_t& m, int kind) {
-        PtpController::VelmoraMasterCb(controller.get(), m,
-                                       static_cast<IVelmoraInterface::VelmoraPtpMasterEventType_e>(kind));
-        server->Engine().Flush();
-    };
     IVelmoraInterface::VelmorPtpMasterInfo_t followed = Master();
     IVelmoraInterface::VelmorPtpMasterInfo_t foreign = Master(5);
     foreign.clockIdentity = 0x0A0B0C0D0E0F1011ull;
@@ -422,9 +456,9 @@
     } stops[] = {{"restart", "ptpDomain", "5"}, {"stop", "ptpSyncMode", "3"}, {"start", "ptpSyncMode", "1"}};
     for (const auto& stop : stops) {
         SCOPED_TRACE(stop.name);
-        report(followed, 0);
-        report(foreign, 0);
-        report(followed, 2);
+        Report(followed, IVelmoraInterface::VELMORA_PTP_MASTER_ADDED);
+        Report(foreign, IVelmoraInterface::VELMORA_PTP_MASTER_ADDED);
+        Report(followed, IVelmoraInterface::VELMORA_PTP_MASTER_CHANGED);
         ASSERT_EQ(listed(), 2u);
         own.Clear();
         ASSERT_TRUE(Txn(stop.label, ".1", stop.value));
@@ -433,7 +467,7 @@
         EXPECT_EQ(listed(), 0u) << Dump();
         EXPECT_EQ(server->Read("ptpmasterIsSyncMaster" + rows[0]), "");
     }
-    report(followed, 0);
+    Report(followed, IVelmoraInterface::VELMORA_PTP_MASTER_ADDED);
     EXPECT_EQ(server->Read("ptpmasterIsSyncMaster" + rows[0]), "1");
 }
 
